When an edge of a steel shape crosses the concrete outline, or an edge of another steel shape, at a place where no mesh node lies, the two edges cannot both become triangle edges. GEN_MESH_TRIANGLE says nothing about this, so the user gets fibers that may straddle the outline or a plate without any hint. Whenever polygon edges could not be kept in the mesh, add one warning to the caller's list. Where two different polygons cross, it should name them and give a place in drawing coordinates; otherwise it should give the number of pieces affected. The triangles themselves must stay as they are.

GEN_MESH_TRIANGLE calls recoverSegments so that the edges of the outline and the steel shapes become triangle edges, and its comment promises that every triangle then lies wholly in one material or none. That promise has an exception. recoverSegments returns the number of segments, or pieces of one, that could not be made edges, either because an earlier segment crosses them or because they leave the triangulated area. The present call discards that number. A mesh in which the promise is broken therefore looks the same to the caller as a sound one.

Take a square outline from (0, 0) to (100, 100) and one steel rectangle with x from 80 to 120 and y from 33 to 47. The outline's right edge runs from (100, 0) to (100, 100), and the lower steel edge runs from (80, 33) to (120, 33). If no node lies at (100, 33), neither edge is split there, and two edges of one triangulation cannot cross between nodes. One of them stays unrecovered, the count comes back above zero, and today nothing reaches the warnings list.

The information already exists at the call, so the smallest honest fix is to keep the count and report it when it is above zero. A bare count is hard to act on in a section with many plates, though. The user wants to know which shapes meet and where. polygonEdges knows which polygon each edge comes from but throws that away, so I let it also record the polygon number per edge, with 0 for the outline and the 1-based index for a steel shape. The edge list keeps its order and content, so recoverSegments gets exactly the input it gets now and the triangles do not change.

The other way would be to insert a node at every crossing before triangulating. That would remove the cause, but it changes the mesh, the fiber count and the areas of every such section, and the extra points would not be in MASS_NODES. That is a much larger decision than telling the user that something is off. Throwing a MeshError is too strong, because such sections are meshed today and the result may be good enough.

To find the place, I look for the first pair of edges from different polygons for which SegmentsCross holds. It counts proper crossings only, so shapes that merely touch are not picked. A crossing with a mesh node within tol is also skipped, because a vertex that close lies on both segments and splits them, so it is not what failed. For the example, the cross product of the two directions is -4000 and the parameter along the outline edge is 0.33, which gives (100, 33). With a zero origin, the new warning names the concrete outline and steel section 1 and quotes (100.0, 33.0). With a messageOrigin of (1000, 2000) it quotes (1100.0, 2033.0), as tri.origin is added.

If no such pair exists, for example when an edge leaves the triangulated area or a polygon crosses only itself, the warning falls back to the number of pieces. I also skip a pair whose direction product rounds to zero, since dividing by it would give no usable place. The search compares edges pairwise, which is quadratic, but it runs only when recovery has failed and the caller has passed a list, and it stops at the first hit. Sound sections pay only for the polygon numbers.

The visible effect for callers is one more entry in the list, after the triangulator's own messages. The fiber mesh command passes its result's warnings here, so the text travels with them. The header's comment mentions only the triangulator's messages, which becomes incomplete and is worth extending separately. Whether a caller already warns about mismatched areas in such a section still has to be checked; the two messages would complement each other.

A test should mesh the protruding rectangle without a node at the crossing and expect the two names and the place. A second case should put a node at each crossing and expect no such warning, and a third should pass no list and get the same SHELLS.

@@ -24,8 +24,10 @@
 // Every edge of the outline and the steel shapes as a pair of the
 // triangulator's vertices: the vertex within `tol` of each polygon vertex in
 // x and y (the node it was merged into), the nearest of several, found
-// through cells of that size.
-std::vector<std::pair<int, int>> polygonEdges(const SectionModel& model, const TDelaunay& tri, double tol)
+// through cells of that size. `polygonOf` receives the polygon of each edge:
+// 0 for the outline, j for steel shape j.
+std::vector<std::pair<int, int>> polygonEdges(const SectionModel& model, const TDelaunay& tri, double tol,
+                                              std::vector<int>& polygonOf)
 {
     const int n = tri.tPoints - 1;
     auto cellOf = [tol](double v) {
@@ -61,7 +63,7 @@
     };
 
     std::vector<std::pair<int, int>> edges;
-    auto add = [&](const TPOLYSHAPE& poly) {
+    auto add = [&](const TPOLYSHAPE& poly, int number) {
         const int m = poly.NPOINT;
         if (m < 2)
             return;
@@ -70,14 +72,51 @@
             at[static_cast<std::size_t>(i)] = vertexAt(poly.PT[static_cast<std::size_t>(i)]);
         for (int i = 0; i < m; ++i) {
             const int a = at[static_cast<std::size_t>(i)], b = at[static_cast<std::size_t>((i + 1) % m)];
-            if (a > 0 && b > 0 && a != b)
+            if (a > 0 && b > 0 && a != b) {
                 edges.emplace_back(a, b);
+                polygonOf.push_back(number);
+            }
         }
     };
-    add(model.CONC_POLY);
-    for (const TPOLYSHAPE& p : model.STEEL_POLY)
-        add(p);
+    add(model.CONC_POLY, 0);
+    for (int j = 1; j <= model.NSTEELPOLY(); ++j)
+        add(model.STEEL_POLY[j], j);
     return edges;
+}
+
+// The warning for `failed` pieces of polygon edges that are no triangle
+// edges: the first place where two polygons cross without a vertex within
+// `tol` (one there would split both edges), else the number of pieces.
+std::string unrecoveredText(int failed, const TDelaunay& tri, const std::vector<std::pair<int, int>>& edges,
+                            const std::vector<int>& polygonOf, double tol)
+{
+    auto segment = [&](std::size_t e) {
+        const dVertex& a = tri.Vertex[static_cast<std::size_t>(edges[e].first)];
+        const dVertex& b = tri.Vertex[static_cast<std::size_t>(edges[e].second)];
+        return TGSegment{{a.x, a.y}, {b.x, b.y}};
+    };
+    auto name = [](int j) { return j == 0 ? std::string("the concrete outline") : Format("steel section %D", {j}); };
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (std::size_t k = i + 1; k < edges.size(); ++k) {
+            const TGSegment p = segment(i), q = segment(k);
+            if (polygonOf[i] == polygonOf[k] || !SegmentsCross(p, q))
+                continue;
+            const double px = p.P2.x - p.P1.x, py = p.P2.y - p.P1.y;
+            const double qx = q.P2.x - q.P1.x, qy = q.P2.y - q.P1.y;
+            const double den = px * qy - py * qx;
+            if (den == 0)
+                continue;
+            const double t = ((q.P1.x - p.P1.x) * qy - (q.P1.y - p.P1.y) * qx) / den;
+            const double x = p.P1.x + t * px, y = p.P1.y + t * py;
+            if (std::none_of(tri.Vertex.begin() + 1, tri.Vertex.begin() + tri.tPoints, [&](const dVertex& v) {
+                    return std::abs(v.x - x) < tol && std::abs(v.y - y) < tol;
+                }))
+                return Format("The edges of %s and %s cross near (%0.1F, %0.1F), where no mesh node lies; fibers "
+                              "there may reach across an edge.",
+                              {name(polygonOf[i]), name(polygonOf[k]), tri.origin.x + x, tri.origin.y + y});
+        }
+    return Format("Pieces of polygon edges that are no edges of the mesh: %D; fibers there may reach across them.",
+                  {failed});
 }
 
 }  // namespace
@@ -93,9 +132,13 @@
         warnings->insert(warnings->end(), tri.warnings().begin(), tri.warnings().end());
 
     // The polygon edges become triangle edges, so that every triangle lies
-    // wholly in one material or none.
+    // wholly in one material or none; where that fails, the user is told.
     const double tol = nodeMergeTolerance(model);
-    recoverSegments(tri.Vertex, corners, polygonEdges(model, tri, tol), tol);
+    std::vector<int> polygonOf;
+    const std::vector<std::pair<int, int>> edges = polygonEdges(model, tri, tol, polygonOf);
+    const int failed = recoverSegments(tri.Vertex, corners, edges, tol);
+    if (failed > 0 && warnings)
+        warnings->push_back(unrecoveredText(failed, tri, edges, polygonOf, tol));
 
     model.SHELLS.setCount(tri.HowMany);
     const std::span<TSHELL> shells = model.SHELLS.live();
